Soft-dot particles that shrink below about a pixel on screen can fall between pixel centres, so small sparks and dust twinkle on and off as they move or fade out. Draw such dots steadily and let them grow fainter instead. Larger dots must look the same.

In the soft-dot loop of Draw, r is the dot's radius on screen, computed as half of size times unit. The dot is skipped only when r is at most 0.05 or its alpha is not positive. Every other dot is built at exactly that radius and full alpha. Triangles are probably rasterised without multisampling here, so a pixel is filled only when its centre lies inside one. A dot with a radius of 0.4 can sit entirely between centres in one frame and cover one in the next. A size curve that ends at 0 takes a dot through this range as it dies.

Raising the skip threshold would stop the twinkling, but the dots would then vanish abruptly. I prefer to hold the drawn radius at one pixel and move the lost size into alpha. The light a dot adds grows with its area, so the matching factor is the square of r over the minimum radius. One pixel is enough because no point is farther than about 0.71 pixels from the nearest pixel centre, and an octagon of radius 1 reaches at least 0.92 in every direction. This relies on small dots being built with eight sides, which has to be checked against the segment choice further down.

Take a white dot with size 0.02 and unit 40, which gives r = 0.4. Today it is drawn with radius 0.4 and alpha 1. With the change it is drawn with radius 1 and alpha 0.16. At r = 1 the factor would be 1, so there is no jump at the boundary, and a dot with r = 3 does not enter the new branch at all.

The 0.05 cut-off can stay. There the factor is 0.0025, which is below one step of an 8-bit alpha, so nothing noticeable disappears. The alpha has to be reduced before rc is copied from c, because the vertex colours come from rc. A test could draw a dot with r = 0.4 at several sub-pixel offsets and expect some lit pixel each time, and also check that a dot with r = 3 is unaffected. The brightest pixel will still vary somewhat with the offset, so such a test should not demand an exact colour.

@@ -26,6 +26,11 @@
 namespace {
 // Tolerance in seconds for comparing times, and the floor for a particle's lifetime.
 constexpr float kEps = 1e-5f;
+
+// Smallest radius in pixels at which a soft dot is drawn. Its eight-sided outline then reaches at
+// least 0.92 pixels in every direction, and no point is farther than 0.71 from a pixel centre, so
+// the dot covers a centre wherever it lies.
+constexpr float kMinDotRadius = 1.f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -337,7 +342,16 @@
         float size = p.size * sizeOverLifetime_.Evaluate(t);
         Color c = Multiply(p.color, colorOverLifetime_.Evaluate(t));
         float r = 0.5f * size * unit;
+        // At the cut-off the dimming below leaves 0.0025 of the opacity, less than one 8-bit step.
         if (r <= 0.05f || c.a <= 0) continue;
+        // A smaller dot could fall between the pixel centres and twinkle as it moves. It is drawn
+        // at the smallest radius instead and dimmed by the ratio of the areas, which keeps its
+        // overall brightness: radius 0.5 is drawn as 1 with a quarter of the opacity.
+        if (r < kMinDotRadius) {
+            float shrink = r / kMinDotRadius;
+            c.a *= shrink * shrink;
+            r = kMinDotRadius;
+        }
         render::Vec2 center = toScreen.Apply(p.position);
         render::Color rc = c;
         // Opacity falls to 45% at 45% of the radius and to nothing at the rim.
